The scoring of enemy pieces near the king is correct but hard to read and tune. How close a piece stands is held in two tables that must agree, one of them sized for squares the walk never looks at. The weight of a piece is mixed with a counter in a single number that has to be unpacked afterwards. Make the rule readable as what it is: which squares count, what a piece there weighs, and how the total becomes a penalty. Tuning a weight should mean changing one plain number. King-safety scores must stay exactly as they are for any position.

The attack penalty rests on a small rule. An enemy piece at king distance 3 weighs 1. A closer one weighs 1 if it is a minor piece and 2 if it is a queen or a rook. The weights are summed, squared and multiplied by ATTACK_FACTOR, and a lone attacker counts half. The present code computes this correctly, but a reader has to decode three tables and a packed integer before the rule appears.

The tables overlap. REACH maps the difference between a piece square and the king square to a row offset: OUT_OF_REACH, AT_THE_EDGE or INSIDE. ZONE is built from REACH and holds, for each king square, the squares whose row is not OUT_OF_REACH. The walk first masks occupancy[them] with ZONE and then asks REACH about each remaining square. So the distance is consulted twice, and the second lookup can only ever answer with the two rows that count.

That also leaves parts of the tables without a purpose. REACH has 0x77 + 0xFF + 1, which is 375 entries, because it allows for square values up to 0xFF. The walk takes its squares from LowestSquare on a bitboard, so it only produces playing squares, and their differences from the king stay between -119 and 119. The whole OUT_OF_REACH row of ATTACK is equally unused by the walk, and so are the pawn entries, since IsPawn skips those pieces first.

The packed sum is the other obstacle. An ATTACK entry is 256 plus a weight, the loop adds entries into one unsigned, and the function then splits it with ATTACKER_SHIFT and WEIGHT_MASK. This needs a comment arguing that the weights cannot overflow into the count. Anyone who raises a weight has to check that argument again, which is a poor price for saving one integer addition per piece.

I want the code to have three parts that match the rule: the squares that count, the weight of a piece on them, and the formula. The squares become a KingZone with two bitboards, inside and edge, stored per king square in KING_ZONES. The weights become EDGE_WEIGHT and a short table by piece type, INSIDE_WEIGHT. The walk returns an Attackers value with a count and a weight, and AttackPenalty turns that into centipawns.

One alternative is to keep ZONE and call KingDistance for each piece that survives the mask. That would remove REACH, but it would bring back a distance lookup for a fact the mask could have carried. Two bitboards answer both questions from the same record: their union selects the pieces, and one bit test on edge says which weight applies. A second alternative is to drop the loop and use population counts on each ring. That does not work with the data at hand, because the position keeps one occupancy word per colour and not per piece type, so the board still has to be read for each piece.

The cost stays in the same range. The loop still visits only enemy pieces near the king, and it still reads the board and squareEntry for each. It swaps two table loads and an addition for a bit test, a possible weight load and two additions. The tables come to 1031 bytes, against 983 for REACH, ATTACK and ZONE together. I expect no measurable difference, though a benchmark should confirm it since this runs in evaluation.

Take a white king on g1 with a black queen on g3 and a black knight on f4, and no other black pieces near. The squares are 0x06, 0x26 and 0x35. The queen's difference is 32, which is distance 2, so today it adds 258. The knight's difference is 47, which is distance 3, so it adds 257. The sum 515 unpacks to a count of 2 and a weight of 3, giving 30 * 9 = 270. With the new code g3 is in inside and f4 is in edge, the count is 2, the weight is 2 + 1, and the penalty is 270 again.

If only the knight on f4 is near, today's sum is 257, which unpacks to one attacker of weight 1. The penalty is 30 / 2 = 15. The new walk returns a count of 1 and a weight of 1, and AttackPenalty divides 30 by LONE_ATTACKER_DIVISOR, also 15. A lone queen on g3 has weight 2 and gives 120 / 2 = 60 either way.

There is one odd case that a tidy rewrite could easily lose. The walk removes only the king that KingSquareOf finds for the enemy, so a set-up with a second listed king can leave one in the candidates. Inside the zone its ATTACK entry is 256 with no weight, so it counts as an attacker and thereby cancels the halving for a lone piece, while at the edge it weighs 1 like anything else. INSIDE_WEIGHT keeps 0 for KING and the loop still increments the count for it, so the result is the same. I say so in the comment, because a zero there looks like an oversight otherwise.

The other exclusions stay where they are. Pawns are skipped, a piece whose squareEntry is 0 is skipped, and the enemy king's square is cleared from the set before the loop. The king's own square lies in inside because its distance is 0, but our king stands on it, so masking with the enemy's occupancy drops it, as it does today.

The zones are built at compile time like the tables they replace. KingDistance reads an array that is filled at start-up, so it cannot be used in a constant expression; KingDistanceOfDifference can. A small helper, ZoneDistance, takes the absolute difference by hand and passes it on. Both squares come from SquareOfBit, so the difference is at most 119 and the guard for 120 and beyond has nothing left to protect.

Outside the attacker section only the final expression of the term changes, since it now asks for the attackers and then for their penalty. The shelter part of that sum, its division by SHELTER_DIVISOR and the central value keep their order, so integer truncation happens at the same point. All the new names sit in the unnamed namespace. Eval adds KingSafeties into a 16-bit opening value, so it gets the same number as before.

The tests should pin down scores through KingSafeties, because the helpers are internal. Useful positions are a lone minor piece at the edge, a lone queen inside, two pieces split between edge and inside, an enemy pawn beside the king, and a piece at distance 4 that must add nothing. A set-up with two enemy kings near ours would protect the weightless attacker. Kings in a corner deserve a case too, since that is where a wrong wrap in the square arithmetic would show. In each of them the expected value is what the present code returns.

@@ -14,8 +14,10 @@
 // piece make 7, a queen alone 10.
 constexpr int HARMLESS_WEIGHT = 7;
 constexpr int SHELTER_DIVISOR = 3;
-constexpr int NEAR_DISTANCE = 3;  // attackers closer than this count in full
+constexpr int NEAR_DISTANCE = 3;  // attackers closer than this weigh by their type
+constexpr int EDGE_WEIGHT = 1;    // any attacker at exactly that distance
 constexpr int ATTACK_FACTOR = 30;
+constexpr int LONE_ATTACKER_DIVISOR = 2;
 constexpr int WORST_SHELTER = 7;
 constexpr int FILE_A = 0, FILE_D = 3, FILE_E = 4, FILE_H = 7;
 
@@ -25,84 +27,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// Attackers. Every evaluation walks the enemy's pieces, and most stand far
-// from the king, so the walk does no more than add a table entry per piece:
-// where the piece stands against the king (by the 0x88 difference of the
-// squares) picks a row, its code the entry.
+// Attackers. Most of the enemy's pieces stand far from the king, so the walk
+// starts from the squares around it: two sets for each king square, the
+// inside of its zone and the edge, say which pieces count and how much.
 
-// Rows of the attack table, as offsets into it.
-constexpr int CODES = 16;  // piece codes 0 .. 13, rounded up
-constexpr uint8_t OUT_OF_REACH = 0, AT_THE_EDGE = CODES, INSIDE = 2 * CODES;
+// The squares around a king from which a piece counts as attacking it.
+struct KingZone {
+  Bitboard inside;  // closer than NEAR_DISTANCE
+  Bitboard edge;    // at exactly NEAR_DISTANCE
+};
 
-// KingDistance as the row it puts a piece in. A piece square minus a king
-// square runs from -0x77 (the king on h8) to 0xFF (a square's largest
-// value); differences of 120 and beyond are no two board squares and read as
-// far, as KingDistance reads them.
-constexpr int REACH_OFFSET = SQ_H8;
-constexpr int REACH_ENTRIES = REACH_OFFSET + 0xFF + 1;
-constexpr std::array<uint8_t, REACH_ENTRIES> REACH = [] {
-  std::array<uint8_t, REACH_ENTRIES> reach{};
-  for (int i = 0; i < REACH_ENTRIES; i++) {
-    const int difference = i < REACH_OFFSET ? REACH_OFFSET - i : i - REACH_OFFSET;
-    const int dist =
-        difference < KING_DISTANCE_ENTRIES ? KingDistanceOfDifference(difference) : FAR_DISTANCE;
-    reach[i] = dist > NEAR_DISTANCE ? OUT_OF_REACH : dist == NEAR_DISTANCE ? AT_THE_EDGE : INSIDE;
-  }
-  return reach;
+// KingDistance of two board squares, for the zones built at compile time.
+constexpr int ZoneDistance(int a, int b) {
+  return KingDistanceOfDifference(a > b ? a - b : b - a);
+}
+
+// What an attacker inside the zone weighs, by its type. A king weighs
+// nothing there but is still counted as an attacker; one gets this far only
+// when it is not the king KingSquareOf finds, as in a set-up with two.
+// Pawns are passed over before they are weighed.
+constexpr std::array<uint8_t, PIECE_TYPES> INSIDE_WEIGHT = [] {
+  std::array<uint8_t, PIECE_TYPES> weight{};
+  weight[QUEEN] = 2;
+  weight[ROOK] = 2;
+  weight[BISHOP] = 1;
+  weight[KNIGHT] = 1;
+  return weight;
 }();
 
-// An entry counts the attacker above ATTACKER_SHIFT and its weight below:
-// at most 33 attackers of weight 2 each fit below.
-constexpr int ATTACKER_SHIFT = 8;
-constexpr unsigned ATTACKER = 1u << ATTACKER_SHIFT;
-constexpr unsigned WEIGHT_MASK = ATTACKER - 1;
-constexpr std::array<uint16_t, 3 * CODES> ATTACK = [] {
-  std::array<uint16_t, 3 * CODES> attack{};
-  for (int code = 0; code < CODES; code++) {
-    // Any piece on the zone's edge weighs 1; inside it, a minor piece 1 and
-    // a major piece 2.
-    const PieceType type = TypeOf(static_cast<PieceCode>(code));
-    attack[AT_THE_EDGE + code] = ATTACKER + 1;
-    attack[INSIDE + code] = static_cast<uint16_t>(ATTACKER + (type == BISHOP || type == KNIGHT ? 1
-                                                              : type == QUEEN || type == ROOK  ? 2
-                                                                                              : 0));
-  }
-  return attack;
+// The zone of each king square, by the king's bit number.
+constexpr std::array<KingZone, BOARD_SQUARES> KING_ZONES = [] {
+  std::array<KingZone, BOARD_SQUARES> zones{};
+  for (int k = 0; k < BOARD_SQUARES; k++)
+    for (int t = 0; t < BOARD_SQUARES; t++) {
+      const int dist = ZoneDistance(SquareOfBit(t), SquareOfBit(k));
+      if (dist < NEAR_DISTANCE) zones[k].inside |= Bitboard{1} << t;
+      if (dist == NEAR_DISTANCE) zones[k].edge |= Bitboard{1} << t;
+    }
+  return zones;
 }();
 
-// By the king's bit number: the squares close enough to it to put a piece
-// in a row that counts.
-constexpr std::array<Bitboard, BOARD_SQUARES> ZONE = [] {
-  std::array<Bitboard, BOARD_SQUARES> zone{};
-  for (int k = 0; k < BOARD_SQUARES; k++)
-    for (int t = 0; t < BOARD_SQUARES; t++)
-      if (REACH[REACH_OFFSET + SquareOfBit(t) - SquareOfBit(k)] != OUT_OF_REACH)
-        zone[k] |= Bitboard{1} << t;
-  return zone;
-}();
+// How many attackers a king has and what they weigh together.
+struct Attackers {
+  int count, weight;
+};
 
-// Weight of the enemy's pieces near our king (pawns not counted), squared
-// into a penalty; a lone attacker counts half.
-int AttackPenalty(int kingSq, int them) {
-  const uint8_t* reach = REACH.data() + REACH_OFFSET - kingSq;
+// The enemy's pieces in the zone of our king, pawns not counted.
+Attackers AttackersNear(int kingSq, int them) {
+  const KingZone& zone = KING_ZONES[BitIndex(kingSq)];
   // The enemy's listed pieces other than its king: a piece beyond its
   // list's capacity (entry 0) is not one of them, and without a king of
   // theirs at the king entry that entry holds a piece, which counts. Only
   // those close to our king add anything, and they are found from the
   // occupied squares, in no particular order: the sum is the same.
   const int theirKing = KingSquareOf(them);
-  Bitboard near = ZONE[BitIndex(kingSq)] & occupancy[them];
+  Bitboard near = (zone.inside | zone.edge) & occupancy[them];
   if (theirKing != NO_KING_SQUARE) near &= ~SquareBit(theirKing);
-  unsigned sum = 0;
+  Attackers found{0, 0};
   for (; near != 0; near &= near - 1) {
     const Square sq = LowestSquare(near);
     const PieceCode code = board[sq];
     if (IsPawn(code) || squareEntry[sq] == 0) continue;
-    sum += ATTACK[reach[sq] + code];
+    const bool atTheEdge = (zone.edge & SquareBit(sq)) != 0;
+    found.count++;
+    found.weight += atTheEdge ? EDGE_WEIGHT : INSIDE_WEIGHT[TypeOf(code)];
   }
-  const int n = static_cast<int>(sum >> ATTACKER_SHIFT), w = static_cast<int>(sum & WEIGHT_MASK);
-  int attack = ATTACK_FACTOR * w * w;
-  return n == 1 ? attack / 2 : attack;
+  return found;
+}
+
+// The attackers' weight squared into a penalty; a lone attacker counts half.
+int AttackPenalty(const Attackers& attackers) {
+  const int attack = ATTACK_FACTOR * attackers.weight * attackers.weight;
+  return attackers.count == 1 ? attack / LONE_ATTACKER_DIVISOR : attack;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,7 +147,8 @@
   int central = (FileOf(k) == FILE_D || FileOf(k) == FILE_E) ? CENTRAL_KING : 0;
   if (CastlingRightsOf(us) != 0) return central;
   int shelter = KingShelter(us);
-  return material.weight[them] * (1 - shelter) / SHELTER_DIVISOR + central - AttackPenalty(k, them);
+  int attack = AttackPenalty(AttackersNear(k, them));
+  return material.weight[them] * (1 - shelter) / SHELTER_DIVISOR + central - attack;
 }
 
 }  // namespace
